The layer translator's lists are awkward to use from the keyboard. Once a row is selected in the from list, the to list or the mapping table, the user still has to go to a button to act on it. Return or keypad Enter in the from list or the to list should do what the Map button does, and Insert in the to list what New does. In the mapping table, Return or Enter should act as Edit and Delete as the Delete button. These keys should apply only in the focused list, and holding one down must not repeat the action.

The connections at the end of connectWidgets show how the mapping table reports to the dialog: a click, a double click and a request for the context menu. None of these three signals stands for a key such as Delete or Return. Somebody who has moved to a mapping with the arrow keys therefore has to leave the table for a button, or open the context menu, to edit or delete it. The from list and the to list probably have the same gap, because their connections also deal with clicks and row changes.

Each action I want on a key already has a button, so the key should click that button instead of calling a slot of its own. QPushButton::click emits the same clicked signal as the mouse does, and it does nothing while the button is disabled. The key can therefore never do more than the button would at that moment. This also covers a press with no row selected: the slot behind the button then runs just as it does for a mouse click without a selection, so the dialog gains no new state to handle.

The obvious alternative is to put shortcuts on the entries of the context menus, since the mapping menu also offers editing and deletion. An action that belongs only to a popup menu does not react to its shortcut while the menu is closed, so each action would also have to be added to the list widget. Those entries call separate slots, too, and I would have to check what they do when no row is selected. The buttons avoid both questions. Overriding keyPressEvent in the list classes is no better, because those classes know nothing of the dialog's buttons.

The window is already described by tables, so I add a small KeyRow struct that holds a list, a key and a button, and connectWidgets goes through an array of these rows. Each row becomes a QShortcut whose parent is the list. The array has to be a local one, because its rows hold the widget pointers themselves, and these exist only once the widgets are made. KeyRow lives in the file's unnamed namespace, so the dialog's header does not change.

The shortcut context matters most. The default, Qt::WindowShortcut, would let Delete remove a mapping while the focus is in one of the layer lists, and the three rows for Return would be ambiguous among themselves. With Qt::WidgetShortcut a row applies only while its own list has the focus. Return can then mean Map in the two layer lists and Edit in the table, and the filter keeps its own use of Return and Delete. The table's cells cannot be edited in place, so no cell editor competes for these keys.

Auto-repeat is the other risk. A QShortcut repeats by default while its key is held, so holding Delete a moment too long could remove several mappings, provided that another row becomes selected after each deletion. Turning auto-repeat off gives one click per key press. Return and keypad Enter are different key codes in Qt, Key_Return and Key_Enter, so each needs its own row wherever both are wanted. That makes eight rows in all.

Take a selected mapping and the focus in m_table. Under the present connections, pressing Delete emits none of the table's three connected signals, so the mapping stays. With the new rows, the same press activates the shortcut for Key_Delete and clicks m_deleteButton once. Likewise, Insert in m_toList clicks m_newButton, while Insert in m_fromList matches no row and clicks nothing.

A test should show and activate the dialog, because a widget shortcut needs the real focus. It should then send each of the eight combinations of list and key and count the clicked signals of the expected button. It should also send Delete with the focus in the filter and expect no click on m_deleteButton, send an auto-repeated Delete to the table and expect no further click, and disable a button to check that its key then does nothing.

@@ -4,7 +4,9 @@
  * entry or a separator. initDialog first makes all widgets, then places them in the from group,
  * the map column, the to group, the mapping group and the bottom row. Only after that does it set
  * the tab order and connect signals, because both need every widget to exist. Texts are marked
- * with QT_TR_NOOP or QT_TRANSLATE_NOOP and translated when the widgets are made.
+ * with QT_TR_NOOP or QT_TRANSLATE_NOOP and translated when the widgets are made. Keys pressed in
+ * the lists and the mapping table come from a table too: each KeyRow in connectWidgets names the
+ * button that a key clicks.
  */
 #include "vnqtlaytransuidlg.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Builds the translator's window; its behaviour is implemented elsewhere.
@@ -37,6 +40,14 @@
 constexpr char kTableHelp[] = QT_TRANSLATE_NOOP("vnsi::VnQtUiLaytransCmd",
     "列出要转换的所有图层以及图层转换后所具有的特性。可以在该列表中选择图层，\n"
     "然后使用“编辑”编辑图层特性。");
+
+/// A key that clicks a button while a list has the focus.
+struct KeyRow
+{
+    QWidget* list;
+    Qt::Key key;
+    QPushButton* button;
+};
 
 } // namespace
 
@@ -299,6 +310,27 @@
     connect(m_table, &QTableWidget::itemClicked, this, &Self::slot_MapListItemClicked);
     connect(m_table, &QTableWidget::itemDoubleClicked, this, &Self::slot_MapListDoubleClicked);
     connect(m_table, &QTableWidget::customContextMenuRequested, this, &Self::slot_ShowMapMenu);
+
+    // Key_Return is the main key and Key_Enter the one on the keypad; both do the same.
+    const KeyRow keys[] = {
+        {m_fromList, Qt::Key_Return, m_mapButton},
+        {m_fromList, Qt::Key_Enter, m_mapButton},
+        {m_toList, Qt::Key_Return, m_mapButton},
+        {m_toList, Qt::Key_Enter, m_mapButton},
+        {m_toList, Qt::Key_Insert, m_newButton},
+        {m_table, Qt::Key_Return, m_editButton},
+        {m_table, Qt::Key_Enter, m_editButton},
+        {m_table, Qt::Key_Delete, m_deleteButton},
+    };
+    for (const KeyRow& row : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(row.key), row.list);
+        // Only the focused list reacts, so the filter keeps its own Return and Delete.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding Delete must not remove one mapping after another.
+        shortcut->setAutoRepeat(false);
+        // Clicking the button, rather than calling its slot, does nothing while it is disabled.
+        connect(shortcut, &QShortcut::activated, row.button, &QPushButton::click);
+    }
 }
 
 } // namespace vnsi
